The RTF snippets in the plain text tests are hard to read, because each backslash of the format is doubled for C++. A reader has to undo the doubling before seeing what is being tested, and an RTF `\u` escape looks almost like the C++ one in the expected text beside it. Snippets with backslashes should appear as they would in an RTF file, and so should expected or forbidden text that contains a backslash. The two snippets containing real line breaks may stay escaped. Inputs, expectations and case names must remain the same.

The table in `ExtractsPlainText` exists to be read: each row pairs a small piece of RTF with the text that should come out. RTF is a backslash format, and the snippets are ordinary string literals, so every control word, hex escape and escaped brace carries a second backslash that belongs to C++ and not to RTF. The reader has to strip that layer in the head before judging whether a row tests what its name says.

The cost is highest where the backslash itself is the subject. The row for escaped braces and backslash has the input `"\\{a\\}\\\\"`, which is eleven characters between the quotes for a seven-character snippet, `\{a\}\\`. Its expected text is `"{a}\\"`, which means the four characters `{a}\`. Nobody can check by eye that two RTF backslashes become one output backslash without first halving both sides.

The unicode rows have a second problem. Their input uses the RTF escape, as in `"\\u8220 x"`, and their expected text uses the C++ escape, as in `u"\u201Cx"_qs`. The first takes a decimal number that the converter must interpret, while the second takes four hex digits that the compiler turns into a character. Today only the count of backslashes tells the two apart. Dropping one backslash by accident would turn the RTF escape into a universal character name, and the row would then no longer test the RTF escape.

Raw string literals solve this directly. In `R"(\u8220 x)"` the compiler interprets nothing between the parentheses, including `\u`, so the snippet stands in the source as it would stand in an RTF file. They have been in the language since C++11 and need no include. The result is still a narrow character array that converts to the `QString rtf` member as before, so `RtfCase` keeps its members and the rows keep their shape.

I considered moving the snippets into small fixture files, since the second test already reads files. That would separate each input from its expected text and lose the main advantage of the table, which is that both sides stand together. A helper that swaps some other character for the backslash would be worse, because it only replaces one private notation with another.

Two snippets should stay as they are. "paragraphs by backslash and line break" contains `\\\n` and `\\\r\n`, and "source line breaks are no text" has `\n` in the middle of a word and `\r\n` at the end of one. In a raw literal, `\n` would be a backslash and the letter n, so those rows would feed the converter different input. A real line break inside the raw literal could not show the carriage return, and splicing raw and ordinary pieces together is harder to read than what is there now. I leave both as ordinary literals and put a comment on the `rtf` member that explains the split, so that nobody later converts them for consistency.

As an example, take "unicode skips a hex fallback whole". At present the source says `"\\u8216\\'91x"`, which compiles to the eleven characters `\u8216\'91x`, and the expected text is U+2018 followed by `x`. With the raw form, `R"(\u8216\'91x)"` compiles to the same eleven characters. The converter receives identical input, and the comparison with the unchanged expected value has the same result.

Literals that end in a backslash deserve a check, because they look wrong at first sight. "backslash at the very end ends the text" becomes `R"(abc\)"`. In an ordinary literal a backslash before the closing quote would escape it, but in a raw literal only the sequence of closing parenthesis and quote ends the string, and the backslash before it is plain content. The value is `abc` plus one backslash, the same four characters that `"abc\\"` gives now. The expected text `R"({a}\)"` works in the same way.

The other hazard of raw literals is content that contains the closing sequence itself. None of the snippets I convert has a parenthesis, so the default delimiter is enough throughout. The field row does contain quotes, in `HYPERLINK "x"`, but each of them follows a space or the letter x and never a closing parenthesis. Those quotes also lose their backslashes, which makes that row noticeably easier to follow.

Some snippets are split over two source lines, namely the header destinations, the named punctuation and the table cells. Adjacent raw literals concatenate just like ordinary ones, so I keep the splits where they are. Spaces need care here: the first half of the named punctuation snippet ends in a space after `c`, and the first half of the cells snippet ends in one after `\cell`. Both must stay inside the parentheses, because a space after a control word is its delimiter and a stray change would alter what the row tests.

In the file test, two rows have a backslash in their `absent` value: `"\\"` for the formatting file and `"\\u"` for the unicode file. They check that no control word leaks into the text, so they are RTF fragments too and get the same treatment, as `R"(\)"` and `R"(\u)"`. The expected strings that use `\n`, `\t` or C++ `\u` escapes stay ordinary, because there the escape is what names the character and a raw literal would break it.

No new case is needed, since the existing rows already fix the behaviour and what matters is that they keep the same values. The thing to verify is that both tests still pass with their case names and expectations unaltered. A slip in a conversion, such as a backslash left doubled, would in most rows change the output and fail under the name of the row. Not every slip would show that way, for instance in a group that is dropped anyway, so I also compare each raw snippet with its escaped form one by one.

@@ -17,6 +17,8 @@
 struct RtfCase
 {
     const char* name;
+    // A raw literal where it has a backslash, so that it reads as it would in an RTF file. Only the
+    // snippets with line breaks are ordinary literals, because a raw one cannot spell "\r" or "\n".
     QString rtf;
     QString text;
 };
@@ -27,47 +29,47 @@
         {"empty input", "", ""},
         {"paragraphs by backslash and line break", "{\\rtf1 One\\\nTwo\\\r\nThree}",
          "One\nTwo\nThree"},
-        {"paragraph and line words", "{\\rtf1 A\\par B\\line C\\sect D\\row E\\lbr F}",
+        {"paragraph and line words", R"({\rtf1 A\par B\line C\sect D\row E\lbr F})",
          "A\nB\nC\nD\nE\nF"},
         {"source line breaks are no text", "{\\rtf1 Hel\nlo\r\n world}", "Hello world"},
         {"font table dropped, text after it kept",
-         "{\\rtf1{\\fonttbl{\\f0 Times;}}Body}", "Body"},
-        {"ignorable destination dropped", "{\\rtf1{\\*\\unknown secret}After}", "After"},
+         R"({\rtf1{\fonttbl{\f0 Times;}}Body})", "Body"},
+        {"ignorable destination dropped", R"({\rtf1{\*\unknown secret}After})", "After"},
         {"twenty header destinations dropped",
-         "{\\rtf1{\\colortbl red;}{\\stylesheet s;}{\\info i}{\\listtable l}"
-         "{\\generator g}{\\pict p}{\\object o}{\\themedata t}{\\mmathPr m}{\\filetbl f}X}",
+         R"({\rtf1{\colortbl red;}{\stylesheet s;}{\info i}{\listtable l})"
+         R"({\generator g}{\pict p}{\object o}{\themedata t}{\mmathPr m}{\filetbl f}X})",
          "X"},
         {"field instruction dropped, result kept",
-         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}", "Link"},
-        {"unicode with no fallback", "\\uc0\\u8220 x", u"\u201Cx"_qs},
-        {"unicode skips one fallback by default", "\\u8220 ?x", u"\u201Cx"_qs},
-        {"unicode skips a hex fallback whole", "\\u8216\\'91x", u"\u2018x"_qs},
-        {"two fallbacks inside a group", "{\\uc2\\u228\\'E8a}b", u"\u00E4b"_qs},
-        {"fallback skip stops at a brace", "{\\uc3\\u228}b", u"\u00E4b"_qs},
-        {"negative unicode parameter", "\\u-4064?", u"\uF020"_qs},
-        {"surrogate pair", "\\u-10179?\\u-9047?", u"\U0001F4A9"_qs},
-        {"unicode skip belongs to its group", "{\\uc0 }\\u8220 ?", u"\u201C"_qs},
-        {"curly quote hex escapes", "\\'93Hi\\'94", u"\u201CHi\u201D"_qs},
-        {"windows-1252 and latin-1 hex escapes", "\\'80\\'85\\'97\\'e9\\'81",
+         R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt Link}})", "Link"},
+        {"unicode with no fallback", R"(\uc0\u8220 x)", u"\u201Cx"_qs},
+        {"unicode skips one fallback by default", R"(\u8220 ?x)", u"\u201Cx"_qs},
+        {"unicode skips a hex fallback whole", R"(\u8216\'91x)", u"\u2018x"_qs},
+        {"two fallbacks inside a group", R"({\uc2\u228\'E8a}b)", u"\u00E4b"_qs},
+        {"fallback skip stops at a brace", R"({\uc3\u228}b)", u"\u00E4b"_qs},
+        {"negative unicode parameter", R"(\u-4064?)", u"\uF020"_qs},
+        {"surrogate pair", R"(\u-10179?\u-9047?)", u"\U0001F4A9"_qs},
+        {"unicode skip belongs to its group", R"({\uc0 }\u8220 ?)", u"\u201C"_qs},
+        {"curly quote hex escapes", R"(\'93Hi\'94)", u"\u201CHi\u201D"_qs},
+        {"windows-1252 and latin-1 hex escapes", R"(\'80\'85\'97\'e9\'81)",
          u"\u20AC\u2026\u2014\u00E9\u0081"_qs},
-        {"escaped braces and backslash", "\\{a\\}\\\\", "{a}\\"},
-        {"tab word and no-break space", "a\\tab b\\~c", u"a\tb\u00A0c"_qs},
-        {"other control symbols dropped", "a\\-b\\_c", "abc"},
-        {"formatting words have no effect", "{\\b bold}\\i0 plain", "boldplain"},
-        {"space after a word is its delimiter", "\\b  two", " two"},
+        {"escaped braces and backslash", R"(\{a\}\\)", R"({a}\)"},
+        {"tab word and no-break space", R"(a\tab b\~c)", u"a\tb\u00A0c"_qs},
+        {"other control symbols dropped", R"(a\-b\_c)", "abc"},
+        {"formatting words have no effect", R"({\b bold}\i0 plain)", "boldplain"},
+        {"space after a word is its delimiter", R"(\b  two)", " two"},
         {"unmatched closing brace ignored", "a}b", "ab"},
-        {"backslash at the very end ends the text", "abc\\", "abc"},
-        {"hex escape cut off by the end", "ab\\'9", "ab"},
-        {"hex escape with no hex digits appends nothing", "a\\'zzb", "ab"},
-        {"unclosed groups are no error", "{\\rtf1{x", "x"},
+        {"backslash at the very end ends the text", R"(abc\)", "abc"},
+        {"hex escape cut off by the end", R"(ab\'9)", "ab"},
+        {"hex escape with no hex digits appends nothing", R"(a\'zzb)", "ab"},
+        {"unclosed groups are no error", R"({\rtf1{x)", "x"},
         {"named punctuation becomes its character",
-         "\\ldblquote Hi,\\rdblquote  I\\rquote m \\lquote x\\rquote  a\\endash b\\emdash c "
-         "\\bullet  d",
+         R"(\ldblquote Hi,\rdblquote  I\rquote m \lquote x\rquote  a\endash b\emdash c )"
+         R"(\bullet  d)",
          u"\u201CHi,\u201D I\u2019m \u2018x\u2019 a\u2013b\u2014c \u2022 d"_qs},
-        {"named punctuation in a skipped group writes nothing", "{\\*\\x \\emdash}a", "a"},
+        {"named punctuation in a skipped group writes nothing", R"({\*\x \emdash}a)", "a"},
         {"cells are separated, rows end the line",
-         "\\trowd\\cellx100\\cellx200\\pard\\intbl Coronararterie\\cell Calcium-Score\\cell "
-         "\\row\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row After",
+         R"(\trowd\cellx100\cellx200\pard\intbl Coronararterie\cell Calcium-Score\cell )"
+         R"(\row\trowd\cellx100\cellx200\pard\intbl a\cell b\cell\row After)",
          "Coronararterie\tCalcium-Score\na\tb\nAfter"},
     };
     for (const RtfCase& c : cases)
@@ -89,8 +91,8 @@
         // Word: headings kept as text, the style sheet and the font table dropped.
         {"rtf/pandoc-heading.rtf", "Heading 1", "Times New Roman"},
         // Word: the info group (author, dates) is dropped.
-        {"rtf/pandoc-formatting.rtf", "bold", "\\"},
-        {"rtf/pandoc-unicode.rtf", u"\u201C"_qs, "\\u"},
+        {"rtf/pandoc-formatting.rtf", "bold", R"(\)"},
+        {"rtf/pandoc-unicode.rtf", u"\u201C"_qs, R"(\u)"},
         // TextEdit bullets after \uc0.
         {"rtf/pandoc-list_simple.rtf", u"\u2022"_qs, "listtable"},
         // LibreOffice CJK with "?" fallbacks.
